A map view script can add and remove markers, but it has no method for looking one up again. A "mapMarker" listener hears just the marker's number and position, so a script that wants the title must keep its own copy. Add `map:getMarker(id)`, returning a table with latitude, longitude, title, subtitle and isSelected, or nil when no marker on the map has that id.

The `kMethods` table in `ValueForKey` offers `addMarker`, `removeMarker` and `removeAllMarkers`, so a script can change the set of markers but has no method there for reading one back. `MapMarkerEvent` carries a marker number and two coordinates. The number is therefore the natural key for a lookup, yet today no script method accepts it except `removeMarker`. A listener shared by several markers has to maintain a second table from id to title, although each `Marker` already holds its title and subtitle.

I add one entry, `getMarker`, backed by a free function in the anonymous namespace. The other methods are static members, but another one would need a declaration in the class. It isn't necessary here: the lookup is read-only, and `GetMarkers()` and `GetSelectedMarker()` are public. The function finds its map through `Lua::GetDisplayObjectWithVTable` with the MapView table, so the downcast only happens to an object that carries that table. I considered putting the title into the event instead, but that changes an event class shared beyond this host, and it would not help a script that looks up a marker outside a tap.

Suppose a marker with id 1 is at 10.5, 20.25 with the title "Cafe" and no subtitle. Today the key `getMarker` matches no entry in `kMethods`, so it falls through to the property keys and then the base class, which probably does not know it either; calling the result would then fail. With the new entry, `map:getMarker(1)` returns a table with latitude 10.5, longitude 20.25, title "Cafe", an empty subtitle and `isSelected` telling whether that marker is the selected one. `map:getMarker(9)` on the same map returns nil.

The id must be a real Lua number: a missing argument or the string "1" gives nil. `ToClampedInt` truncates, so 1.7 finds marker 1, and an enormous number is clamped instead of making an undefined conversion. A first argument that is not a map view also gives nil. Absent texts come back as empty strings, so a script can concatenate them without a check. The table is a copy: writing to its fields does not move or rename the marker. I leave the image path and the listener out, because the path is a resolved file name on the host and the listener already belongs to the script.

A test should add a marker with a title, read it back by id and compare all five fields, then call `TapMarker` and expect `isSelected` to turn true. It should also expect nil for an unknown id, for a non-number and for a marker that has been removed. Coordinates such as 10.5 are good test values because they are exact in single precision; `addMarker` probably narrows its coordinates to float, so 37.47 would not compare equal to the double literal.

@@ -42,6 +42,39 @@
 	return text.empty() ? nullptr : text.c_str();
 }
 
+// map:getMarker(id): a new table describing the marker, or nil when no marker has the id. The
+// table is a copy, so writing to it does not change the marker. A free function is enough, as it
+// only reads what the map makes public.
+int GetMarkerForId(lua_State* L)
+{
+	const auto* map = static_cast<const LinuxMapViewObject*>(
+		Lua::GetDisplayObjectWithVTable(L, 1, &LuaNativeObjectProxyVTable::MapView()));
+	if (map && lua_type(L, 2) == LUA_TNUMBER)
+	{
+		const int id = ToClampedInt(L, 2);
+		for (const LinuxMapViewObject::Marker& marker : map->GetMarkers())
+		{
+			if (marker.id == id)
+			{
+				lua_createtable(L, 0, 5);
+				lua_pushnumber(L, marker.latitude);
+				lua_setfield(L, -2, "latitude");
+				lua_pushnumber(L, marker.longitude);
+				lua_setfield(L, -2, "longitude");
+				lua_pushstring(L, marker.title.c_str());
+				lua_setfield(L, -2, "title");
+				lua_pushstring(L, marker.subtitle.c_str());
+				lua_setfield(L, -2, "subtitle");
+				lua_pushboolean(L, map->GetSelectedMarker() == id);
+				lua_setfield(L, -2, "isSelected");
+				return 1;
+			}
+		}
+	}
+	lua_pushnil(L);
+	return 1;
+}
+
 } // namespace
 
 LinuxMapViewObject::LinuxMapViewObject(Vyr_Allocator* allocator, LinuxNativeViews& views, MPlatform& platform,
@@ -84,7 +117,8 @@
 		lua_CFunction method;
 	} kMethods[] = {{"getUserLocation", GetUserLocation}, {"setRegion", SetRegion}, {"setCenter", SetCenter},
 		{"requestLocation", RequestLocation}, {"getAddressLocation", GetAddressLocation}, {"addMarker", AddMarker},
-		{"removeMarker", RemoveMarker}, {"removeAllMarkers", RemoveAllMarkers}, {"nearestAddress", NearestAddress}};
+		{"getMarker", GetMarkerForId}, {"removeMarker", RemoveMarker}, {"removeAllMarkers", RemoveAllMarkers},
+		{"nearestAddress", NearestAddress}};
 	// Methods are matched before properties, and a key found in neither goes to the base class.
 	// Each match leaves one value on the stack, hence the return of 1.
 	for (const auto& method : kMethods)
